When a version check fails, the Update window shows the failure text and offers nothing further. To run the check once more, the user has to close the window and open it again, although a short network fault is a common reason for such a failure. Let the user repeat a failed check from the open window. The offer should appear only after a failure, and not while a check is under way, when no update server is set, or when a newer version has been found. Repeating must follow the same rules as opening the window.

The window asks for a check in exactly one place, FormShow. It sets the visibility of the two download-related buttons, returns if NewVersionFound is set, and then chooses between three cases: a check is already running, no host is set, or a new check is requested by posting WM_CHECKNEWVERSION with 2 as its first parameter. Nothing else here asks for a check, so once the window is open and the result has arrived, the user has no control that starts another one.

The result comes back through SetCheckInfo. The main window's message handler calls it with the text for the outcome, and SetCheckInfo only copies that text into info_. A failure therefore looks like any other message. For "The check for a new version failed", that is a poor end state, because trying again is the obvious next step and the window does not offer it.

The natural remedy is one more button beside the existing ones, with the caption "Try Again", hidden until it is useful. SetCheckInfo is the right place to decide its visibility, because every change of the information line made in these places goes through it. If the text equals VersionFailedText and NewVersionFound is false, the button appears; with any other text it disappears. The running text and the no-server text then hide it without any extra code in those branches.

Comparing text is a little indirect, since the outcome itself is an enum. However, SetCheckInfo receives only a string, and its signature has to stay as it is for the main window. VersionFailedText is a shared constant, and the outcome text for a failure should be that same constant, so the comparison is sound as long as the handler adds nothing to it. If the wording changes at the constant, both sides change together.

The class declaration has no member for the new button, and I want to keep this change inside the implementation. The window's buttons already carry object names, so I give this one a name too and look it up with findChild in a small helper. The constructor always creates the button, so the lookup succeeds whenever SetCheckInfo or FormShow runs. The cost is a short search among a handful of children when the line changes or the window is shown, which is negligible.

For the click I could call FormShow again, but that function also resets the visibility of the download buttons and belongs to the moment of showing. If NewVersionFound were set while the window is open, a retry through FormShow would reveal those buttons as a side effect and skip the check. I prefer to move the three-way choice into a function, RequestCheck, that both FormShow and the click call. The order of its tests, the texts and the posted message stay the same, so opening the window behaves as before.

Sharing that choice also covers the awkward cases of a retry. If another check is running at the moment of the click, the busy branch shows the running text and posts nothing. If the host has become empty in the meantime, the line becomes "No update server is set" and the button goes away. The retry posts the value 2, just as opening the window does, so the check still counts as one started by the dialog, and the abort on Close should apply to it in the same way.

A double click deserves a thought, because VersionCheckBusy probably becomes true only when the main window handles the message, not when it is posted. In RequestCheck, SetCheckInfo(TxtViewNormal) runs before PostMessage and hides the button at once, so a second click finds nothing to press. One point still has to be checked: VersionCheckBusy should be cleared before the failure is reported. Otherwise a very quick click would take the busy branch and show the running text with no check behind it.

There is one path where SetCheckInfo does not run. Suppose a check fails, the window is closed, and it is then shown with NewVersionFound set to true. FormShow returns early in that case, so the retry button would come back next to the download buttons. I therefore hide it explicitly in that branch. The information line itself is left alone there, as it is today.

Take a concrete run with a host set and no check running. Opening the window posts one message, and then SetCheckInfo receives "The check for a new version failed". At present the label shows that text and the user can only close the window. With the new code the label shows the same text and Try Again is visible; clicking it puts the running text back, hides the button and posts a second message with the value 2. If SetCheckInfo receives "Your software is the latest version" instead, the label changes and the button stays hidden, so that outcome looks the same as now.

A test should pin down the button's visibility after the failure text, the latest-version text and the no-server text. It should also check that one click leaves exactly one new WM_CHECKNEWVERSION in the queue, and that a click while VersionCheckBusy is true posts none. A last case should fail a check, close the window, set NewVersionFound and show it again, expecting the download buttons without the retry. The button is created after close_, so it comes later in the default tab order and does not take the place of the existing buttons there.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a version check and starts one when needed. Each show runs FormShow, which
  * picks one of four states in order: version found, check running, no host, or a new check. The
- * check itself runs elsewhere; its starter is a message to the main window's queue. The owner
- * supplies OpenPage and AbortCheck, and an empty one is skipped.
+ * check itself runs elsewhere; its starter is a message to the main window's queue. After a
+ * failed check the open window offers "Try Again", which goes through the last three states once
+ * more. The owner supplies OpenPage and AbortCheck, and an empty one is skipped.
  */
 #include "app/shell/gui/check_new_version_win.h"
 
@@ -17,6 +18,34 @@
 #include "app/shell/gui/message_service.h"
 #include "app/shell/window_services.h"
 #include "app/shell/window_texts.h"
+
+namespace {
+
+// The button has no member of its own; it is found by this object name.
+constexpr const char* RetryButtonName = "ButtTryAgain";
+
+void ShowRetry(const TCheckNewVersionWin& win, bool visible) {
+  win.findChild<QPushButton*>(RetryButtonName)->setVisible(visible);
+}
+
+// Asks the main window for a check, on showing the window and on "Try Again" alike.
+void RequestCheck(TCheckNewVersionWin& win) {
+  // A check already under way gets the same text as a new one, but no second message is posted.
+  if (VersionCheckBusy) {
+    win.SetCheckInfo(TxtViewNormal);
+    return;
+  }
+  if (MakerWebHost.empty()) {
+    // Nothing to ask: no check runs and nothing is claimed.
+    win.SetCheckInfo(VersionNoServerText);
+    return;
+  }
+  // The text comes first: it hides "Try Again", so a double click posts one message only.
+  win.SetCheckInfo(TxtViewNormal);
+  MainWindowQueue::Instance().PostMessage(WM_CHECKNEWVERSION, 2, 0);
+}
+
+}  // namespace
 
 TCheckNewVersionWin::TCheckNewVersionWin(QWidget* parent) : QDialog(parent) {
   setObjectName("CheckNewVersionWin");
@@ -33,8 +62,12 @@
   what_is_new_->setObjectName("ButtWhatIsNew");
   close_ = new QPushButton(Qs(TxtFindClose), this);
   close_->setObjectName("ButtClose");
+  auto* retry = new QPushButton("Try Again", this);
+  retry->setObjectName(RetryButtonName);
+  retry->setVisible(false);
   row->addWidget(download_);
   row->addWidget(what_is_new_);
+  row->addWidget(retry);
   row->addStretch();
   row->addWidget(close_);
   v->addLayout(row);
@@ -46,9 +79,14 @@
   connect(what_is_new_, &QPushButton::clicked, this, [this] {
     if (OpenPage && !MakerWhatIsNewPageUrl.empty()) OpenPage(MakerWhatIsNewPageUrl);
   });
+  connect(retry, &QPushButton::clicked, this, [this] { RequestCheck(*this); });
 }
 
-void TCheckNewVersionWin::SetCheckInfo(const std::string& text) { info_->setText(Qs(text)); }
+void TCheckNewVersionWin::SetCheckInfo(const std::string& text) {
+  info_->setText(Qs(text));
+  // Only a failed check is worth repeating; every other text takes the button away again.
+  ShowRetry(*this, !NewVersionFound && text == VersionFailedText);
+}
 
 QString TCheckNewVersionWin::CheckInfo() const { return info_->text(); }
 
@@ -62,19 +100,12 @@
   // the window is shown.
   download_->setVisible(NewVersionFound);
   what_is_new_->setVisible(NewVersionFound);
-  if (NewVersionFound) return;
-  // A check already under way gets the same text as a new one, but no second message is posted.
-  if (VersionCheckBusy) {
-    SetCheckInfo(TxtViewNormal);
+  if (NewVersionFound) {
+    // An earlier check may have failed before the find; its button must not come back.
+    ShowRetry(*this, false);
     return;
   }
-  if (MakerWebHost.empty()) {
-    // Nothing to ask: no check runs and nothing is claimed.
-    SetCheckInfo(VersionNoServerText);
-    return;
-  }
-  SetCheckInfo(TxtViewNormal);
-  MainWindowQueue::Instance().PostMessage(WM_CHECKNEWVERSION, 2, 0);
+  RequestCheck(*this);
 }
 
 void TCheckNewVersionWin::ButtCloseClick() {
